The tests for the title screen promise a fresh picture at every showing, but they do not check what happens when one good picture file replaces another, or when a good file returns after a bad one. A title that stays black after one failed load would pass, and so would a label repainted over the previous picture. Please cover both: a picture replaced on disk is the title from the next showing on, also behind a label that was highlighted and went back to normal, and the title recovers from each bad picture. Existing checks stay.

The comment at the top promises a fresh picture at every showing. The pixel check that ends the highlight case expects `picture_colour()` at (400, 250), which is also the colour of the file that `GameFolder` writes. A fresh load and a kept copy of the first picture therefore give the same value there. The loop over the bad pictures does more, because it sees the title turn black, so it already excludes a title that never looks at the file again. It only ever looks in that one direction, though.

Two faults can pass through that gap. The first is a title that remembers a failed load. Each pass of the loop ends with black at (2, 2) and (400, 250) and with `expect_all_plain`, and then the next bad file follows. If the first failure made the title black for good, every later pass would still be satisfied. The second is a stale `title_picture`. The menu's header says that a label's box is restored from that bitmap before the label is drawn again, so an old one would leave a patch of the old picture around the word.

Both need a good file written during the test. The fixture writes one only when it builds the game folder, so I add a small helper, `write_title_picture`, that makes a 512 by 384 bitmap of one colour and saves it in the same way as the fixture does. A second helper, `expect_title_on`, checks three pixels clear of the menu and then calls `expect_all_plain`. Both sit in the anonymous namespace next to the existing helpers. Building a second `GameFolder` instead would change the working directory and bring sounds and a font that this question does not need.

For the second picture I choose `makecol(96, 0, 64)`. It differs from `makecol(0, 64, 96)` in every channel, and it is far from both label colours. At 16 bits each channel should survive the trip through the file, as it already must for the fixture's colour. The blend of a label's light grey with the new colour also keeps a red component of about 96 or more, so no anti-aliased edge can be mistaken for a pixel of the old picture, whose red is 0.

The new case first writes the other file and checks that the screen still shows the old title, because nothing should change before the next showing. After `title_screen()` the pixel at (400, 250) must be `makecol(96, 0, 64)`. A title that kept the first picture would give `makecol(0, 64, 96)` and fail here, whereas the check at the end of the highlight case accepts that value. In the bad-picture loop, a title stuck on black gives `makecol(0, 0, 0)` where the recovery check wants `picture_colour()`, so it fails in the first pass.

For the label I count the pixels of the new colour around "Ajuda", click it at (120, 240), move the pointer to (400, 50) and poll again. The count must return to its earlier value, and no pixel of the old colour may appear in that area. Comparing counts also catches a box that is not restored before the word is drawn again, since the edges would then be blended twice and fewer bare pixels could remain.

One detail needs care between the two polls. A click can be latched as well as held, and `clicked_box` honours a latched click at the place where the button went down. Whether the scripted pointer latches a held button still has to be checked, so I call `pf_drop_input()` before the second poll. `MENU_NONE` is then the right answer either way. I also assert that the label really was lit, so that the case cannot pass without any highlight.

The recovery check belongs inside the loop and not after it, because each kind of bad file may fail along its own path, and `SCOPED_TRACE` then names the one that did not recover. It also means that every bad picture replaces a good title, not a black one, which makes the existing black checks a little stricter. The helper ignores the result of `save_bitmap`, because a failed save leaves the wrong colour on the screen and the next check reports it. The opening comment should also say that the picture is read from its file.

@@ -1,4 +1,5 @@
-// The title screen: a fresh picture at every showing, with memory that stays flat.
+// The title screen: a fresh picture at every showing, read from its file as the file is then,
+// with memory that stays flat.
 #include "bad_pictures.h"
 #include "font/alfont_extra.h"
 #include "menu_fixture.h"
@@ -21,6 +22,24 @@
 {
     struct mallinfo2 info = mallinfo2();
     return (long)(info.uordblks + info.hblkhd);
+}
+
+// Makes the title's file a good picture of one colour.
+void write_title_picture(int colour)
+{
+    BITMAP *picture = create_bitmap(512, 384);
+    clear_to_color(picture, colour);
+    save_bitmap("imagens/inicio.bmp", picture, nullptr);
+    destroy_bitmap(picture);
+}
+
+// The title over a picture of one colour: bare clear of the menu, every label normal.
+void expect_title_on(BITMAP *b, int colour)
+{
+    EXPECT_EQ(getpixel(b, 2, 2), colour);
+    EXPECT_EQ(getpixel(b, 400, 250), colour);
+    EXPECT_EQ(getpixel(b, 511, 383), colour);
+    expect_all_plain(b);
 }
 
 }  // namespace
@@ -51,6 +70,27 @@
     EXPECT_EQ(getpixel(screen, 400, 250), picture_colour());
 }
 
+TEST_F(TitleScreen, APictureReplacedOnDiskIsTheTitleFromTheNextShowing)
+{
+    int other = makecol(96, 0, 64);
+    write_title_picture(other);
+    expect_title_on(screen, picture_colour());  // nothing changes before the next showing
+    title_screen();
+    expect_title_on(screen, other);
+
+    // A label that was lit goes back to normal over the new picture, not over the old one.
+    int around = label_pixels(screen, 2, other);
+    point(120, 240, 1);
+    ASSERT_EQ(poll_main_menu(light), MENU_HELP);
+    ASSERT_GT(lit(title_bitmap, 2), 0);
+    point(400, 50);
+    pf_drop_input();  // the click has done its work
+    ASSERT_EQ(poll_main_menu(light), MENU_NONE);
+    expect_title_on(screen, other);
+    EXPECT_EQ(label_pixels(screen, 2, other), around);
+    EXPECT_EQ(label_pixels(screen, 2, picture_colour()), 0);
+}
+
 TEST_F(TitleScreen, ShowingItManyTimesKeepsMemoryFlat)
 {
     title_screen();
@@ -76,5 +116,10 @@
         EXPECT_EQ(getpixel(screen, 400, 250), makecol(0, 0, 0));
         EXPECT_EQ(getpixel(screen, 2, 2), makecol(0, 0, 0));
         expect_all_plain(screen);  // the menu works on black
+
+        // A good file in its place is the title again.
+        write_title_picture(picture_colour());
+        title_screen();
+        expect_title_on(screen, picture_colour());
     }
 }
